The dialog blob tests say what they expect in a roundabout way. What each control kind must look like is split over parallel arrays that work only while their order matches the enum, and a kind past their end is read out of bounds. Positions and sizes are compared as unlabelled integer lists mixed with ids and class atoms. The window style test repeats the same template lookup. Please simplify this, so that the facts about one kind stand together and a failing check names what differs. Everything checked today must still be checked, with the same expected values.

The test compares each item of a blob with the table it is built from, and it needs three facts per ControlKind: the class atom, the type in the low bits of the style, and whether the control is a tab stop. Today these facts live in kAtom, kType and kTabStop, three arrays of nine values each. The loop casts c.kind to int as k and uses k as the index into all three.

The comment above kType admits the weakness: the order of the tables must follow the enum. Nothing enforces that. To learn what the test expects of an AutoRadio, I have to know that its value is 4 and then count to the fifth entry in three lists. That gives 0x80, 0x9 and false. Three unlabelled values at the same distance into three lines are easy to misread and easy to change in only one of them.

The arrays also behave badly when the enum grows. If a kind is inserted before Edit, Edit moves from 6 to 7 and picks up 0x82 and 0x3, which are the values meant for Icon. The resulting failures would point at the builder although the expectation is what went wrong. If a kind is appended after Bitmap instead, its value is 9, and kAtom[9] reads past the end of a nine-element array, which is undefined behaviour in a test that is meant to be the trustworthy side.

I therefore want one row per kind that carries the kind itself next to its atom, type and tab stop flag. The row for AutoRadio then reads as ControlKind::AutoRadio, kButton, 0x9, false, and no counting is needed. I name the four atoms kButton, kEdit, kStatic and kComboBox, because the present comment already has to explain the numbers in words. Their values stay 0x80, 0x81, 0x82 and 0x85.

Rows are found by comparing the kind, not by position. A static_assert that the row order matches the enum would also work, but it keeps the order as a rule to obey, whereas a search removes the rule. The cost is a scan of nine rows per control, which does not matter in a test. With the search, the insertion before Edit leaves the row for Edit correct, because it is still found under its own name.

The lookup has to do something when no row matches. I let TraitsOf throw std::out_of_range, which is what the file's Reader already throws when it is asked for something that is not there. GoogleTest normally turns an exception that escapes a test body into a failure, so a kind nobody has described shows up as a message about a missing row and not as a stray memory read. None of the nine kinds in the enum today reaches that throw.

The second repetition is the geometry. Item and Dialog both declare x, y, cx and cy, both initialisers spell out four S() calls, and both comparisons pack the four numbers into a std::vector<int> with unrelated values. For an item, the vector holds the id and the atom first and then the coordinates. When one of the six differs, the failure prints two lists of six integers, and the reader has to work out which position means what.

A small Box with the four integers covers both structs. It gets a defaulted operator==, which is available because the project's headers already use std::span and so need C++20. GoogleTest cannot print an arbitrary struct usefully and falls back to its bytes, which would be worse than the vectors. For that reason Box also gets a PrintTo that writes the four numbers, and this is why <ostream> joins the includes.

The order of the reads needs care here. The comment in Read relies on braced initialisation evaluating left to right, and the new ReadBox has to keep that property, so it returns a braced list of four S() calls. Suppose the next eight bytes are 10, 0, 20, 0, 200, 0, 100, 0. Today the four S() calls fill x, y, cx and cy with 10, 20, 200 and 100. ReadBox yields a Box with the same four values and leaves pos_ eight bytes further on, so the menu word or the id is still read from the right place. Passing the S() results as function arguments would not guarantee that order. Dword joins two W() calls with |, whose operand order the language does not fix; that is a separate matter, and I leave it alone.

With Box in place, the packed comparisons split into separate checks: box, menu and cls for the header, and box, id and atom for an item. No value drops out. The expected id keeps its special case, because kNoId is -1 while the id is read as an unsigned word, so a control without an id must still show 0xFFFF. If an item's atom is wrong, the failure now names it.atom and kind.atom and says nothing about coordinates that are fine.

The style checks in the loop repeat the same mask-and-compare-with-zero expression, both for Win32 bits and for the table's own style bits. A one-line Has reads better and keeps the meaning, since every use passes a single bit. I keep one check per property instead of building one expected style word, because a single comparison would again hide which bit is wrong. For an AutoRadio with kGroupStart, kind.tabStop is false but start is true, so the expected tab stop is true both before and after. A default push button still expects 0x0 | 1, which is 0x1. The check on kWsChild and kWsVisible stays as it is, because it needs both bits at once.

The third repetition is in WindowStylesAndPictures, where each window goes through *res::FindTemplate before it reaches Parse, and the page is built twice with default options just to look at two of its fields. An overload of Parse that takes a template number removes the lookups, and one parsed page serves both default checks. The overloads cannot be confused, since an int does not convert to a DialogTemplate. For k1To2Overview, template 138, the Resource option must still yield ordinal 137, the bitmapId in its PicturePage. I read that first item with at(0), as the check before it does, so an empty item list throws instead of indexing past the end.

What the tests must pin down does not change, and no new case is needed for that. What I have to verify by eye is the transposition of the three arrays into rows. Column by column, the atoms are 0x80, 0x82, 0x85, 0x80, 0x80, 0x80, 0x81, 0x82, 0x82, the types are 0x7, 0x0, 0x2, 0x0, 0x9, 0x3, 0x0, 0x3, 0xE, and the tab stops are true for Combo, PushButton, AutoCheck and Edit only. A slip in a row for a kind that some template uses would fail against the builder. A kind that no template uses would not be caught that way, so those rows deserve the closest look. All of this sits in the test's anonymous namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,21 +24,58 @@
 constexpr std::uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsPopup = 0x80000000;
 constexpr std::uint32_t kWsDisabled = 0x08000000, kWsGroup = 0x00020000, kWsTabStop = 0x00010000;
 constexpr std::uint32_t kTopLevel = 0x80000000 | 0x00C00000 | 0x00080000 | 0x80 | 0x40;
-// By ControlKind: class atom (Button 0x80, Edit 0x81, Static 0x82, ComboBox 0x85), the
-// BS_/SS_/CBS_ type in the low bits (a default push button adds 1) and whether it is a tab
-// stop (radios only where a group starts).
-constexpr int kAtom[] = {0x80, 0x82, 0x85, 0x80, 0x80, 0x80, 0x81, 0x82, 0x82};
-// Both tables are indexed by the ControlKind value, as kAtom is, so their order must follow the
-// enum.
-constexpr std::uint32_t kType[] = {0x7, 0x0, 0x2, 0x0, 0x9, 0x3, 0x0, 0x3, 0xE};
-constexpr bool kTabStop[] = {false, false, true, true, false, true, true, false, false};
+// Class atoms, as an item names its window class.
+constexpr int kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
+
+// What the blob must hold for a control of one kind.
+struct KindTraits {
+    ControlKind kind;
+    int atom;
+    std::uint32_t type; // BS_/SS_/CBS_ type in the low bits; a default push button adds 1
+    bool tabStop;       // false for radios, which are one only where a group starts
+};
+// Rows are found by their kind, so their order does not matter.
+constexpr KindTraits kKindTraits[] = {
+    {ControlKind::GroupBox, kButton, 0x7, false},
+    {ControlKind::Static, kStatic, 0x0, false},
+    {ControlKind::Combo, kComboBox, 0x2, true},
+    {ControlKind::PushButton, kButton, 0x0, true},
+    {ControlKind::AutoRadio, kButton, 0x9, false},
+    {ControlKind::AutoCheck, kButton, 0x3, true},
+    {ControlKind::Edit, kEdit, 0x0, true},
+    {ControlKind::Icon, kStatic, 0x3, false},
+    {ControlKind::Bitmap, kStatic, 0xE, false},
+};
+
+const KindTraits& TraitsOf(ControlKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    throw std::out_of_range("no row for this control kind");
+}
+
+// Whether the single style bit is set.
+bool Has(std::uint32_t style, std::uint32_t bit) {
+    return (style & bit) != 0;
+}
+
+// A position and a size in dialog units; a failed check prints the four numbers.
+struct Box {
+    int x, y, cx, cy;
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "{" << b.x << ", " << b.y << ", " << b.cx << ", " << b.cy << "}";
+    }
+};
 
 // One control entry as read back; offset is where it starts in the blob and must be a multiple of
 // 4.
 struct Item {
     std::size_t offset;
     std::uint32_t style, exStyle;
-    int x, y, cx, cy, id, atom;
+    Box box;
+    int id, atom;
     std::optional<int> ordinal; // title given as a resource number
     std::u16string title;
 };
@@ -45,7 +83,9 @@
 // 0 means none.
 struct Dialog {
     std::uint32_t style, exStyle;
-    int count, x, y, cx, cy, menu, cls;
+    int count;
+    Box box;
+    int menu, cls;
     std::u16string caption;
     int pointSize;
     std::u16string face;
@@ -60,12 +100,12 @@
     Dialog Read() {
         // Braced initialisation evaluates left to right, so the reads happen in field order; each
         // Sz(W()) passes the string's first character in.
-        Dialog d{Dword(), Dword(), W(), S(), S(), S(), S(), W(), W(), Sz(W()), W(), Sz(W()), {}};
+        Dialog d{Dword(), Dword(), W(), ReadBox(), W(), W(), Sz(W()), W(), Sz(W()), {}};
         for (int i = 0; i < d.count; ++i) {
             // Items start on a 4-byte boundary, e.g. position 37 rounds up to 40.
             pos_ = (pos_ + 3) & ~std::size_t{3};
             // The id is read unsigned, so a control without one shows as 0xFFFF.
-            Item it{pos_, Dword(), Dword(), S(), S(), S(), S(), W(), 0, {}, {}};
+            Item it{pos_, Dword(), Dword(), ReadBox(), W(), 0, {}, {}};
             EXPECT_EQ(W(), 0xFFFF) << "class as ordinal";
             it.atom = W();
             // 0xFFFF announces a resource number; any other word is the title's first character.
@@ -91,6 +131,8 @@
     }
     // Coordinates are signed: 0xFFFF reads as -1.
     int S() { return static_cast<std::int16_t>(W()); }
+    // Braced as well, so x, y, cx and cy are read in that order.
+    Box ReadBox() { return {S(), S(), S(), S()}; }
     std::uint32_t Dword() { return W() | (static_cast<std::uint32_t>(W()) << 16); }
     // c is the character already read; reading stops at a 0 word and consumes it, and Sz(0) reads
     // nothing more and returns an empty string.
@@ -112,6 +154,11 @@
     return Reader(blob).Read();
 }
 
+// The same for the template numbered templateId, which must exist.
+Dialog Parse(int templateId, res::BlobOptions o = {}) {
+    return Parse(*res::FindTemplate(templateId), o);
+}
+
 std::u16string U(const char* text) {
     return res::Utf8ToUtf16(text);
 }
@@ -121,8 +168,9 @@
         SCOPED_TRACE(t.id);
         const Dialog d = Parse(t);
         EXPECT_EQ(d.style & 0x44, 0x44u); // DS_SETFONT | DS_3DLOOK
-        EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy, d.menu, d.cls}),
-                  std::vector<int>({0, 0, t.cx, t.cy, 0, 0}));
+        EXPECT_EQ(d.box, (Box{0, 0, t.cx, t.cy}));
+        EXPECT_EQ(d.menu, 0);
+        EXPECT_EQ(d.cls, 0);
         EXPECT_EQ(d.caption, U(t.caption));
         EXPECT_EQ(d.face, U(t.fontFace));
         EXPECT_EQ(d.pointSize, t.pointSize);
@@ -131,22 +179,22 @@
             const res::ControlTemplate& c = t.controls[i];
             const Item& it = d.items[i];
             SCOPED_TRACE(c.text);
-            const auto k = static_cast<int>(c.kind);
+            const KindTraits& kind = TraitsOf(c.kind);
             EXPECT_EQ(it.offset % 4, 0u);
-            EXPECT_EQ(std::vector<int>({it.id, it.atom, it.x, it.y, it.cx, it.cy}),
-                      std::vector<int>(
-                          {c.id == res::kNoId ? 0xFFFF : c.id, kAtom[k], c.x, c.y, c.cx, c.cy}));
-            const bool start = (c.style & res::kGroupStart) != 0;
+            EXPECT_EQ(it.id, c.id == res::kNoId ? 0xFFFF : c.id);
+            EXPECT_EQ(it.atom, kind.atom);
+            EXPECT_EQ(it.box, (Box{c.x, c.y, c.cx, c.cy}));
+            const bool start = Has(c.style, res::kGroupStart);
             EXPECT_EQ(it.style & (kWsChild | kWsVisible), kWsChild | kWsVisible);
             // The low nibble is the kind's type plus 1 for a default button, e.g. a push button
             // (type 0x0) marked default must read 0x1.
-            EXPECT_EQ(it.style & 0xF, kType[k] | ((c.style & res::kDefaultButton) ? 1 : 0));
+            EXPECT_EQ(it.style & 0xF, kind.type | (Has(c.style, res::kDefaultButton) ? 1 : 0));
             // A tab stop comes from the table, or from an AutoRadio that opens its group.
-            EXPECT_EQ((it.style & kWsTabStop) != 0,
-                      kTabStop[k] || (start && c.kind == ControlKind::AutoRadio));
+            EXPECT_EQ(Has(it.style, kWsTabStop),
+                      kind.tabStop || (start && c.kind == ControlKind::AutoRadio));
             // A label ends the radio group before it, as LTEXT does.
-            EXPECT_EQ((it.style & kWsGroup) != 0, start || c.kind == ControlKind::Static);
-            EXPECT_EQ((it.style & kWsDisabled) != 0, (c.style & res::kDisabled) != 0);
+            EXPECT_EQ(Has(it.style, kWsGroup), start || c.kind == ControlKind::Static);
+            EXPECT_EQ(Has(it.style, kWsDisabled), Has(c.style, res::kDisabled));
             // Icons carry their resource number; bitmaps are expected with an empty title whatever
             // their text.
             if (c.kind == ControlKind::Icon)
@@ -158,19 +206,20 @@
 }
 
 TEST(DialogBlob, WindowStylesAndPictures) {
-    const Dialog main = Parse(*res::FindTemplate(res::kMainWindow));
+    const Dialog main = Parse(res::kMainWindow);
     EXPECT_EQ(main.style & kTopLevel, kTopLevel);
     EXPECT_EQ(main.exStyle, 0x00040000u); // WS_EX_APPWINDOW
-    EXPECT_EQ(Parse(*res::FindTemplate(res::kAboutBox)).exStyle, 0u);
+    EXPECT_EQ(Parse(res::kAboutBox).exStyle, 0u);
     // A page: a hidden child whose bitmap comes from code or, asked, from its resource.
-    const res::DialogTemplate& table = *res::FindTemplate(id::page::k1To2Overview);
+    const int pageId = id::page::k1To2Overview;
+    const Dialog page = Parse(pageId);
     // A page is a child without the popup or visible bit.
-    EXPECT_EQ(Parse(table).style & (kWsChild | kWsPopup | kWsVisible), kWsChild);
-    EXPECT_EQ(Parse(table).items.at(0).ordinal, std::nullopt);
+    EXPECT_EQ(page.style & (kWsChild | kWsPopup | kWsVisible), kWsChild);
+    EXPECT_EQ(page.items.at(0).ordinal, std::nullopt);
     // The Resource option makes the first item name the page's bitmap by number; by default it has
     // none.
-    EXPECT_EQ(Parse(table, {res::BitmapSource::Resource}).items[0].ordinal,
-              res::FindPicturePage(table.id)->bitmapId);
+    EXPECT_EQ(Parse(pageId, {res::BitmapSource::Resource}).items.at(0).ordinal,
+              res::FindPicturePage(pageId)->bitmapId);
 }
 
 TEST(Utf8ToUtf16, DecodesAndReplacesInvalidSequences) {
